The L'Hospital's Rule tests decide the right answer from Taylor coefficients that are written by hand beside each function's name. Nothing compares those coefficients with the functions they describe, so a wrong one either puts the blame on the lesson or goes unnoticed. We want the test data checked against the actual functions. Each listed series should match its function near the point. The expected limit of every quotient the table allows, and the right choice of each drawn problem, should match how the quotient behaves on both sides of the point.

The expected answer in these tests comes from the `Functions()` table. Each row holds a text, a point and a short list of Taylor coefficients, and where both functions start at the same power the key is `f.taylor[of] / g.taylor[og]`. That is deliberately independent of the rule the lesson teaches, and I want to keep it. The weak spot is that the coefficients are typed by hand, and the only thing connecting `{0, 0, 0.5, 1.0 / 6}` to e^x - x - 1 is the text beside it.

A wrong coefficient can do two kinds of harm. If it is one that the key divides, the seed test fails and appears to accuse the lesson, although the mistake is in the test data. If the lesson and the table share the same mistake, the two agree and nothing fails. A coefficient that the division does not use, such as the -0.5 of ln x, can be wrong without any sign, because its row already has the nonzero coefficient 1 below it.

The most direct remedy is to let each row also carry the function as something that can be evaluated. I add a plain function pointer, `value`, to `Function`, and fill it with a captureless lambda per row: `std::sin(x)`, `std::exp(x) - x - 1`, `std::log(x)` and so on. A function pointer is enough because none of the lambdas captures anything. The lambdas are needed for expressions such as `std::exp(x) - x - 1` because no single library function gives them.

I considered replacing the coefficients with a numeric limit altogether, but the series gives an exact key. Sampling gives only an approximate number, so comparing it with a choice such as 1/2 would need rounding or a tolerance inside `Key`, and the equality of keys would lose its clear meaning. It is better to keep the exact key and to use the samples as a second opinion on it. Parsing the `text` field into a function would also work, but a parser for this small table is more code to trust than eight one-line lambdas.

The first new check compares each series with its function at 0.01 to the left and right of the point. With n listed coefficients, the difference must be at most |h| to the power n, which is the first power the list leaves out. For these functions the next Taylor term has a coefficient below 1 in size, so the bound holds with room to spare. The linear functions and x^2 have no remainder at all beyond rounding.

Take e^x - 1 with coefficients 0, 1 and 0.5 at h = 0.01. The function gives about 0.01005017 and the series gives 0.01005, so they differ by about 1.7e-7, inside the bound of 1e-6. If the 0.5 were mistyped as 0.05, the series would give 0.010005 and the difference would be about 4.5e-5, so the check would fail. Today the same slip changes no quotient of lowest coefficients, since the lowest nonzero coefficient of that row is the 1.

The second check looks at the quotient itself. A helper, `ExpectQuotientTendsTo`, evaluates f/g at 1e-4 on either side of the point and judges a `Key` by what it sees. For a finite key both samples must lie within 1e-3 of the value. Otherwise both must exceed 1e3 in size, and their signs must agree exactly when the key says `Unbounded`. For x^2 over e^x - x - 1 the samples are about 2.00007 and 1.99993, which fits the key 2. For sin x over x^2 they are about -10000 and 10000, which fits `None`.

The step has to suit both tolerances and floating-point cancellation. At 1e-4, e^x - x - 1 is about 5e-9, while the rounding error of the subtraction is around 2e-16, so the quotient still has about seven good digits. Where the numerator vanishes to second order and the denominator to first, the quotient is at most about 1e-4, well inside 1e-3 of zero. In the opposite case it is about 1e4 or more, well above 1e3. A much smaller step would let cancellation spoil the samples, and a much larger one would blur the difference between a limit and its neighbourhood.

I apply the helper in three places. One new test goes through every ordered pair of different functions at a common point and checks the result of `Limit`. It also pins 32 pairs, of which 8 have no limit: sin x, x, e^x - 1 and 2x, each over x^2 and over e^x - x - 1. Those counts keep the loop from passing by skipping pairs.

The other two places judge what the lesson offers, without going through the coefficients. In the seed test the right choice is read with `KeyOf` and compared with the samples for every seed, which costs only four function evaluations per problem. In the screen test the same is done with the text of the box that the pass recorded as correct. The existing comparisons with the exact key stay as they are, so a failure of only one of the two points to whether the coefficients or the lesson should be examined first.

The `Unbounded` branch of the helper is not reached by the table's present pairs, because the orders involved are one and two and so differ by at most one. I still handle it, because `Key` has that kind and a helper that silently treated it as `None` would mislead whoever adds a function of third order later. The finite values need no special treatment for zero, since `EXPECT_NEAR` accepts a small sample of either sign.

The opening comment says the limit is found from the Taylor series and not by the rule. That remains true, and I extend it to say that the limit is also compared with the quotient's values beside the point. No new include is needed, since `<cmath>` is already there, and the lesson itself does not change. Because only the test data and its checks grow, the risk lies in the tolerances, and the magnitudes above leave a factor of nearly three or more in every comparison.

@@ -1,6 +1,7 @@
 // L'Hospital's Rule: over every seed the problem is a 0/0 quotient of two table functions at a
 // common point, its right choice is the limit (found here from the functions' Taylor series, not
-// by the rule), the five boxes differ and no wrong one has the limit's value; the problem screen
+// by the rule, and compared with the quotient's values on both sides of the point), the five
+// boxes differ and no wrong one has the limit's value; the problem screen
 // shows the drawn functions; each kind of worked solution ends on its answer; and the lesson runs
 // from the menu through its concept screens, practice, lesson test and unit-test passes.
 
@@ -39,18 +40,22 @@
     QString text; // as the window prints it, exponents in brackets
     double point;
     std::vector<double> taylor;
+    double (*value)(double x); // the function itself, to check the coefficients and limits by
 };
 const std::map<int, Function> &Functions()
 {
     static const std::map<int, Function> f{
-        {2, {QStringLiteral("sin x"), 0, {0, 1, 0, -1.0 / 6}}},
-        {3, {QStringLiteral("x"), 0, {0, 1}}},
-        {6, {QStringLiteral("e^(x)-x-1"), 0, {0, 0, 0.5, 1.0 / 6}}},
-        {7, {QStringLiteral("x^(2)"), 0, {0, 0, 1}}},
-        {8, {QStringLiteral("e^(x)-1"), 0, {0, 1, 0.5}}},
-        {9, {QStringLiteral("2x"), 0, {0, 2}}},
-        {12, {QStringLiteral("ln x"), 1, {0, 1, -0.5}}},
-        {13, {QStringLiteral("1-x"), 1, {0, -1}}},
+        {2,
+         {QStringLiteral("sin x"), 0, {0, 1, 0, -1.0 / 6}, [](double x) { return std::sin(x); }}},
+        {3, {QStringLiteral("x"), 0, {0, 1}, [](double x) { return x; }}},
+        {6,
+         {QStringLiteral("e^(x)-x-1"), 0, {0, 0, 0.5, 1.0 / 6},
+          [](double x) { return std::exp(x) - x - 1; }}},
+        {7, {QStringLiteral("x^(2)"), 0, {0, 0, 1}, [](double x) { return x * x; }}},
+        {8, {QStringLiteral("e^(x)-1"), 0, {0, 1, 0.5}, [](double x) { return std::exp(x) - 1; }}},
+        {9, {QStringLiteral("2x"), 0, {0, 2}, [](double x) { return 2 * x; }}},
+        {12, {QStringLiteral("ln x"), 1, {0, 1, -0.5}, [](double x) { return std::log(x); }}},
+        {13, {QStringLiteral("1-x"), 1, {0, -1}, [](double x) { return 1 - x; }}},
     };
     return f;
 }
@@ -80,6 +85,24 @@
     return {Key::Value, f.taylor[of] / g.taylor[og]};
 }
 
+// Checks a key against the functions themselves, without their Taylor coefficients: a little to
+// either side of the point the quotient is near the key's value, or else it is large, of one sign
+// on both sides when it is unbounded and of two when there is no limit.
+void ExpectQuotientTendsTo(const Function &f, const Function &g, const Key &key)
+{
+    constexpr double h = 1e-4;
+    const double left = f.value(f.point - h) / g.value(g.point - h);
+    const double right = f.value(f.point + h) / g.value(g.point + h);
+    if (key.kind == Key::Value) {
+        EXPECT_NEAR(left, key.value, 1e-3);
+        EXPECT_NEAR(right, key.value, 1e-3);
+        return;
+    }
+    EXPECT_GT(std::abs(left), 1e3);
+    EXPECT_GT(std::abs(right), 1e3);
+    EXPECT_EQ(left * right > 0, key.kind == Key::Unbounded);
+}
+
 // What a choice text says: a whole number, a fraction, or that there is no limit.
 Key KeyOf(const QString &text)
 {
@@ -90,6 +113,42 @@
     const double n = parts[0].toDouble(&ok);
     EXPECT_TRUE(ok) << text.toStdString();
     return {Key::Value, parts.size() == 2 ? n / parts[1].toDouble() : n};
+}
+
+// The coefficients are written by hand: beside the point each series gives its function, to
+// within the first power of the distance that it leaves out.
+TEST(LHospitalFunctions, TheTaylorCoefficientsAreThoseOfTheFunctions)
+{
+    for (const auto &[entry, f] : Functions()) {
+        SCOPED_TRACE(f.text.toStdString());
+        for (const double h : {-0.01, 0.01}) {
+            double series = 0;
+            for (size_t i = f.taylor.size(); i-- > 0;)
+                series = series * h + f.taylor[i];
+            const double leftOut = std::pow(std::abs(h), double(f.taylor.size()));
+            EXPECT_NEAR(f.value(f.point + h), series, leftOut) << "entry " << entry << ", " << h;
+        }
+    }
+}
+
+TEST(LHospitalFunctions, TheLimitOfEveryPairIsWhatItsQuotientTendsTo)
+{
+    int pairs = 0, withoutLimit = 0;
+    for (const auto &[n, f] : Functions()) {
+        for (const auto &[d, g] : Functions()) {
+            if (n == d || f.point != g.point)
+                continue;
+            SCOPED_TRACE(QStringLiteral("%1 over %2").arg(f.text, g.text).toStdString());
+            const Key key = Limit(f, g);
+            ExpectQuotientTendsTo(f, g, key);
+            ++pairs;
+            if (key.kind == Key::None)
+                ++withoutLimit;
+        }
+    }
+    EXPECT_EQ(pairs, 32);
+    // sin x, x, e^x - 1 and 2x, each over x^2 and over e^x - x - 1.
+    EXPECT_EQ(withoutLimit, 8);
 }
 
 TEST(LHospitalProblems, EverySeedPosesAZeroOverZeroQuotientWithItsLimitAsTheRightChoice)
@@ -121,6 +180,7 @@
         EXPECT_EQ(texts.size(), 5);
         EXPECT_FALSE(TwoOfOneValue(values, std::equal_to<>())) << "two boxes of one value";
         EXPECT_NE(p.choice[4], p.choice[size_t(p.correct)]); // -1/2 is never the limit
+        ExpectQuotientTendsTo(f, g, KeyOf(p.choice[size_t(p.correct)]));
         ++answers[p.choice[size_t(p.correct)]];
 
         if (seed % 500 == 0) {
@@ -186,6 +246,7 @@
         ASSERT_EQ(pass.correct.size(), 1);
         const int box = pass.correct[0].unicode() - 'A';
         EXPECT_TRUE(KeyOf(pass.boxes[box]) == Limit(f, g)) << pass.boxes[box].toStdString();
+        ExpectQuotientTendsTo(f, g, KeyOf(pass.boxes[box]));
     }
 }
 
